When a page list asks for pages beyond the end of the job, the wording of those pages follows the typed list literally. On a 10-page job, "12-15,13,12-15" is described as "12-15,13,12-15", and "15,9-12" as "15,11-12". The selected pages themselves already come out once each and in ascending order. The pages past the end should be treated the same way: overlapping or repeated requests named once, in ascending order, so that the text is short and readable. Neighbouring requests such as "11,12" should stay as typed, and the selected indices must not change.

SelectPages produces two results from the same list of ranges, and it treats them differently. For pages inside the document it sets flags in `chosen` and then reads the flags from front to back, so order and repetition in the input disappear. For pages beyond the last one it appends text to `selection.pastEnd` while it is still looping over the ranges, so order and repetition in the input go straight into the string.

With `total` equal to 10 and the list "12-15,13,12-15", every range starts after the last page, so `beyond` equals `range.first` each time and `asksBeyond` is true three times. The string becomes "12-15,13,12-15", although only four different pages are meant. With "15,9-12" the first range adds "15" and the second adds "11-12", which gives "15,11-12". The header describes `pastEnd` as the asked-for pages beyond the last one, and it promises that pages print once each whatever the order of the ranges. A text that repeats pages and jumps backwards fits that contract poorly.

The cause is that the wording happens before all ranges are known. The parts beyond the end have to be collected first, then sorted and joined where they overlap, and only then described. Flags like those in `chosen` cannot do this job, because an open end is stored as INT32_MAX and a flag per page up to that number is out of the question. Sorting intervals by `first` and extending the last one while the next begins within it handles open ends without a special case: INT32_MAX is simply the largest `last`.

The tempting shortcut is to merge the incoming ranges once, at the top of SelectPages, and leave the rest of the loop alone. That would lose information. An open range reports pages beyond the end only if it starts there, so "5-,12" on 10 pages gives "12" today: "5-" is satisfied by the document and page 12 is really missing. Merged up front, the two ranges become a single "5-", and page 12 is silently dropped from the report. Each range therefore has to be split at the last page first, with the present `asksBeyond` rule applied to it individually, and the merging comes after that.

Once the ranges are split, the parts inside the document are the same kind of data as the parts beyond it. I run both lists through one helper, `Merged`, and drop the flag vector. Keeping the flags would also work, but then one function would hold two separate mechanisms for the same guarantee, and that is how the two results came to differ. There is a small side benefit: "1-,1-,1-" no longer visits each page three times, because the three equal parts collapse into one before any index is written.

I join ranges only where they share a page, not where they merely touch. On 10 pages, "11,12" gives "11,12" today and keeps doing so, rather than turning into "11-12". Each page is already named once there, and the text stays closer to what the user typed. For the indices the choice makes no difference, since two touching parts written one after the other give the same sequence as one joined part.

Under the new code, "12-15,13,12-15" produces three parts beyond the end. After sorting, both copies of 12-15 come first and 13 follows. The second 12-15 and the 13 both start no later than 15, so the result is one range and the text "12-15". For "15,9-12" the inside list holds 9-10, which gives indices 8 and 9 as before, and the other list holds 15-15 and 11-12, which sort to "11-12,15".

The integer widths need some care. `beyond` is an int64_t because `total` plus one may exceed the range of int32_t, while PageRange stores int32_t. The narrowing is safe where it happens: for a closed range `asksBeyond` requires `beyond <= range.last`, and for an open one it requires `beyond` to equal `range.first`, so the value fits in both cases. The clipped end inside the document is at most `range.last`, so it fits too. The loop that writes indices keeps a 64-bit counter, so it cannot overflow even if a part ended at INT32_MAX.

A part is stored inside the document only when its first page is not after the clipped end. This matches the old loop, which did nothing in that case, and it covers an empty document: with `total` 0 no indices appear, and "1-" still reports "1-". Open ends also merge sensibly, so "11-,12" on 10 pages shrinks from "11-,12" to "11-".

Describe can now take a PageRange directly, since that is what the merged list contains. Its three forms stay the same: a single number, a closed range and an open one. The signature of SelectPages does not change, so the print command's call with `job.pageRanges` and `pages.size()` still compiles and gets the same indices. If it shows `pastEnd` to the user, as it probably does, only the text for overlapping or unordered requests differs.

Tests should pin down the two lists above with their new texts and indices, and "5-,12" on 10 pages still giving "12", because that case guards the order of splitting and merging. I would add "11,12" staying as it is, "11-,12" giving "11-", and a list with overlaps inside the document, such as "3,1-4", giving indices 0 to 3 with an empty `pastEnd`.

@@ -2,13 +2,15 @@
  * Parses a page list such as "1-3,7,9-" into 1-based ranges and turns them into the 0-based
  * indices of a document's pages. ParsePageRanges splits at commas and hands each item to
  * ParseRange, which reads numbers with PageNumber; an open end is stored as INT32_MAX. SelectPages
- * marks the chosen pages, so overlaps and repeats give each page once and in order, and words any
- * part of a range beyond the last page.
+ * splits each range at the last page and has Merged sort and join the parts on either side, so
+ * overlaps and repeats give each page once and in order, both in the indices and in the wording
+ * of the pages beyond the last one.
  */
 #include "page_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,31 @@
     return range;
 }
 
-std::string Describe(int64_t first, int64_t last) {
-    return first == last ? std::to_string(first)
-                         : std::to_string(first) + "-" +
-                               (last == INT32_MAX ? std::string() : std::to_string(last));
+// The same pages in ascending order, each in one range only: "7,2-4,3-5" gives 2-5 and 7. Ranges
+// that only touch, such as "11,12", stay apart. An open end is the largest `last`, so it needs no
+// special case.
+std::vector<PageRange> Merged(std::vector<PageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// "12" for a single page, "12-15" for several and "12-" for an open end.
+std::string Describe(const PageRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.first == range.last)
+        return text;
+    text += '-';
+    if (range.last != INT32_MAX)
+        text += std::to_string(range.last);
+    return text;
 }
 
 } // namespace
@@ -75,26 +98,33 @@
 
 PageSelection SelectPages(const std::vector<PageRange>& ranges, size_t total) {
     PageSelection selection;
-    std::vector<bool> chosen(total, false);
+    // The ranges are split before they are merged: with 10 pages, "5-,12" has to report page 12,
+    // which merging the two into "5-" would hide.
+    std::vector<PageRange> insideParts;
+    std::vector<PageRange> beyondParts;
     for (const PageRange& range : ranges) {
-        // The range is clipped to the document, so 8- on a 10-page document marks pages 8 to 10.
-        for (int64_t page = range.first; page <= std::min<int64_t>(range.last, total); ++page)
-            chosen[static_cast<size_t>(page - 1)] = true;
+        // The range is clipped to the document, so 8- on a 10-page document gives pages 8 to 10.
+        int64_t lastInside = std::min<int64_t>(range.last, total);
+        if (range.first <= lastInside)
+            insideParts.push_back({range.first, static_cast<int32_t>(lastInside)});
         // "5-" means up to the end, so it asks for pages beyond only when it starts there.
         int64_t beyond = std::max<int64_t>(range.first, static_cast<int64_t>(total) + 1);
         // With 10 pages, 12-15 reports "12-15", 8-12 reports "11-12", 11- reports "11-", and 5-
         // reports nothing.
         bool asksBeyond = range.last == INT32_MAX ? range.first == beyond : beyond <= range.last;
-        if (asksBeyond) {
-            if (!selection.pastEnd.empty())
-                selection.pastEnd += ',';
-            selection.pastEnd += Describe(beyond, range.last);
-        }
+        // `beyond` is at most range.last here, so it fits.
+        if (asksBeyond)
+            beyondParts.push_back({static_cast<int32_t>(beyond), range.last});
     }
-    // Reading the flags in order gives ascending indices with each page once.
-    for (size_t i = 0; i < total; ++i) {
-        if (chosen[i])
-            selection.indices.push_back(i);
+    // Merged parts are ascending and share no page, so each index is added once and in order.
+    for (const PageRange& part : Merged(std::move(insideParts))) {
+        for (int64_t page = part.first; page <= part.last; ++page)
+            selection.indices.push_back(static_cast<size_t>(page - 1));
+    }
+    for (const PageRange& part : Merged(std::move(beyondParts))) {
+        if (!selection.pastEnd.empty())
+            selection.pastEnd += ',';
+        selection.pastEnd += Describe(part);
     }
     return selection;
 }
